Contact columns often hold place names in an ordinary spelling that we do not recognise. "The Bahamas", "Trinidad and Tobago", "Saint Lucia", "Mexico" typed with its Spanish accent, "U.S.", "Czech Republic" and "Newfoundland & Labrador" get neither the country nor the state kind, because the lookup wants the one spelling in our lists. Please accept such everyday variants: accents, curly apostrophes, extra spaces, "&" or "and", "St." or "Saint", a "the", and common alternative names. Values that are recognised today must keep their kinds, and a place inside a longer text must still not count.

The place lookup in value_semantic_kinds builds its key with unicode_lower and nothing else. That key is compared with kRegions through std::find and with the set from country_names through contains. Both comparisons are exact, so letter case is the one difference in spelling that is forgiven. Anything else a person may do to a name, such as adding an article or writing out an ampersand, makes the value fall through without a kind.

The country side makes this worse, because most of its entries come from ICU's English display names, and those follow one editorial style. ICU writes "Trinidad & Tobago", "St. Lucia" and "Bahamas", while people also type "Trinidad and Tobago", "Saint Lucia" and "The Bahamas". The hand-written part of the set has only eight short forms, among them "usa", "uk" and "uae". "U.S." with its full stops is not one of them, and neither is "Czech Republic", which current ICU data calls "Czechia".

This matters because the table profile counts one vote for each kind that value_semantic_kinds returns for a text. A column of countries typed in a mixed style therefore loses votes for Country, although a reader sees at once what the column holds. Nothing fails loudly; the evidence is just weaker than it should be.

There are two separate causes, and I want to treat them separately. Some variants are mechanical: accents, apostrophes, spacing, "&", "St." and "the" follow rules that hold for any name. Others are different names altogether, such as "Ivory Coast" or "Burma", and no rule leads from them to the ICU name. The first group calls for a common comparison form, the second for a list of aliases.

For the mechanical group I could add more spellings of each ICU name to the set. That multiplies quickly, since "St. Vincent & Grenadines" alone varies in the abbreviation, the ampersand and the article. Folding both sides to one key is smaller and also copes with combinations. The function place_name_key does this, and country_names applies it to the aliases and to ICU's names alike. It starts from unicode_lower, so two texts that are equal after lower-casing today are still equal after the further folding. That is the argument for existing country matches surviving.

Accents go through ICU's canonical decomposition: after NFD an accented letter is a base letter followed by a nonspacing mark, and the marks are dropped. ICU is already in use here, so this needs only two more of its headers. A hand-made table of accented letters would be longer and would miss some. If the normalizer reports a failure, the function returns the lower-cased text, which is exactly the key used now, so a failure costs the new tolerance and not the old matches.

The word rules run on whole words, split at Unicode white space. "&" becomes "and", "st" and "st." become "saint", and "the" is left out wherever it stands. Dropping "the" inside a name is deliberate, because ICU's "St. Vincent & Grenadines" and the usual "Saint Vincent and the Grenadines" then give the same key, "saint vincent and grenadines". Rejoining the words with single spaces also takes care of doubled and no-break spaces.

I do not want to strip full stops in general, tempting as it is for "U.S.". A host name can end in a suffix such as "land", so removing the dot from a domain like "ire.land" would turn it into a country. The dotted abbreviations "u.s.", "u.s.a.", "u.k." and "u.a.e." are few, so they go into the alias list as they are. The only full stop the folding touches is the one in "st.". Hyphens stay for a similar reason, since a hyphenated slug is not clearly a place name.

Take "The Bahamas". Today the key is "the bahamas", the set holds "bahamas", and the result has no Country. With the new key the article disappears, "bahamas" is found and Country is returned. "Newfoundland & Labrador" today gives "newfoundland & labrador", which differs from the entry "newfoundland and labrador"; afterwards the two are equal and State is returned. "Newfoundland" alone is also in everyday use, and no folding can produce it, so it becomes a region entry of its own.

The regions are compared as they stand in kRegions, without passing through the key function at run time. They must therefore be written in folded form, and the comment above the array should say so for whoever adds the next one. The entries are plain English state and province names, so they probably all satisfy this already; a check for an ampersand, an accent or a "the" among them settles it. The introductory comment of the file and the one beside the ICU loop both speak of lowering only, so they need new wording as well.

The folded key is used for the place lookup alone. The guard before it, at most 60 bytes and at least one letter, still tests the raw value, so an accented name counts its bytes as before. Matching stays whole: "Austin, Texas" folds to "austin, texas" and equals no entry. A value made only of "the" folds to an empty key, and as neither list has an empty entry it gets no place kind.

Tests should pin one value for each rule: an accented "México", "Cote d'Ivoire" with a straight apostrophe against ICU's curly one, a name with two spaces, "Saint Lucia", "The Bahamas" and "Trinidad and Tobago". Alongside them belong "U.S." and "Czech Republic" for the aliases and both Newfoundland spellings for State. On the negative side, "Austin, Texas" must stay without a place kind, and "ire.land" must not become a Country. "Georgia" should still give State and then Country, because the order of the two lookups does not move.

@@ -3,12 +3,14 @@
  * could be. The cursor walks the rows and yields one trimmed text at a time, and
  * sample_field_texts drains it into a list. Each such text can then go to value_semantic_kinds,
  * which tests its form for e-mail, links and phone numbers and compares it with lists of regions
- * and countries. Those lists are lower-case and matched whole, so the value is lowered before the
- * lookup and should arrive trimmed.
+ * and countries. Those lists are matched whole, so the value is first brought to the form of
+ * place_name_key, in which case, accents and a few habits of spelling make no difference.
  */
 #include "zevadev/model/table_profile_source.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 namespace zevadev::model {
 namespace {
 
-// Regions that agents commonly meet in contact data: US states and Canadian provinces.
+// Regions that agents commonly meet in contact data: US states and Canadian provinces. They are
+// compared as they stand, so each is written in the form that place_name_key gives.
 constexpr std::string_view kRegions[] = {"alabama",
                                          "alaska",
                                          "arizona",
@@ -82,6 +85,7 @@
                                          "manitoba",
                                          "new brunswick",
                                          "newfoundland and labrador",
+                                         "newfoundland",
                                          "nova scotia",
                                          "ontario",
                                          "prince edward island",
@@ -91,20 +95,65 @@
                                          "nunavut",
                                          "yukon"};
 
-// English country names from ICU's locale data, lower-cased, plus common short forms.
+// Names in everyday use that ICU's English data lacks or words differently.
+constexpr std::string_view kCountryAliases[] = {
+    "usa", "us", "u.s.", "u.s.a.", "united states", "united states of america",
+    "uk", "u.k.", "great britain", "britain", "england", "scotland", "wales", "northern ireland",
+    "uae", "u.a.e.", "czech republic", "turkey", "holland", "republic of ireland",
+    "ivory coast", "cape verde", "swaziland", "democratic republic of the congo",
+    "hong kong", "macau", "myanmar", "burma", "east timor", "palestine"};
+
+// The form in which place names are compared: lower-case, without accents, with straight
+// apostrophes and single spaces. "&" reads as "and", "St." and "St" read as "saint", and the word
+// "the" is left out, so "The Bahamas" and "Bahamas" give the same key.
+std::string place_name_key(std::string_view name) {
+    const std::string lowered = unicode_lower(name);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return lowered;
+    // Decomposition splits an accented letter into the plain letter and marks that can be dropped.
+    const icu::UnicodeString decomposed =
+        nfd->normalize(icu::UnicodeString::fromUTF8(lowered), status);
+    if (U_FAILURE(status)) return lowered;
+
+    std::string key;
+    std::string word;
+    const auto end_word = [&] {
+        if (word == "&") word = "and";
+        if (word == "st" || word == "st.") word = "saint";
+        if (!word.empty() && word != "the") {
+            if (!key.empty()) key += ' ';
+            key += word;
+        }
+        word.clear();
+    };
+    for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (is_white_space(static_cast<char32_t>(c)))
+            end_word();
+        else if (c == 0x2019)  // the curly apostrophe
+            word += '\'';
+        else if (u_charType(c) != U_NON_SPACING_MARK)
+            append_utf8(word, static_cast<char32_t>(c));
+    }
+    end_word();
+    return key;
+}
+
+// The keys of the English country names from ICU's locale data and of the aliases above.
 const std::set<std::string>& country_names() {
     static const std::set<std::string> names = [] {
-        std::set<std::string> out = {"usa",     "us",       "united states", "uk",
-                                     "england", "scotland", "wales",         "uae"};
+        std::set<std::string> out;
+        for (const std::string_view alias : kCountryAliases) out.insert(place_name_key(alias));
         for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
             icu::UnicodeString display;
             icu::Locale("", *code).getDisplayCountry(icu::Locale::getEnglish(), display);
             std::string utf8;
             display.toUTF8String(utf8);
             // ICU gives back the code itself when it has no name for a country, and such entries
-            // are left out. The rest are lowered with the same function that value_semantic_kinds
+            // are left out. The rest go through the same function that value_semantic_kinds
             // applies to its input, so the two sides compare equal.
-            if (!utf8.empty() && utf8 != *code) out.insert(unicode_lower(utf8));
+            if (!utf8.empty() && utf8 != *code) out.insert(place_name_key(utf8));
         }
         return out;
     }();
@@ -235,7 +284,7 @@
     if (reads_as_phone(value)) kinds.push_back(FieldSemantic::Phone);
     // The letter test spares numbers and phone-like values the lookups.
     if (value.size() <= 60 && has_letter(value)) {
-        const std::string key = unicode_lower(value);
+        const std::string key = place_name_key(value);
         // The whole value has to match: "Texas" is a state, "Austin, Texas" is not. There is no
         // early return, so "Georgia" goes on to match as a country too.
         if (std::find(std::begin(kRegions), std::end(kRegions), key) != std::end(kRegions)) {
